The painted-edge code misbehaves on extreme numeric input. A NaN stroke size or thickness leaves the whole oil-study mask empty, even at its centre, and a sufficiently negative one removes the frame altogether. The noise is also undefined for very large finite positions, and deriving the patterns of a side overflows for seeds near the top of the integer range. Negative, infinite and NaN sizes should count as 0 in the oil-study frame, while large positions and seeds should wrap modulo 2^32. Masks for ordinary settings must stay exactly as they are.

There are three separate weaknesses here, and they share one cause: the formulas assume moderate numbers. oilStudyEdgeCoverage turns thickness and edgeStrokeSize straight into base and w, hashValueNoise1D converts any finite floor value to std::int64_t, and the seed offsets are added as signed 32-bit integers. Ordinary values are fine, but at the extremes the result is either a wrong mask or undefined behaviour.

The sizes matter most, because a bad one spoils the whole canvas. With thickness 0, base is 0.025. If edgeStrokeSize is NaN, w and inner are NaN too, so each comparison in the shortcut test is false and the pixel goes to the side profiles. There the NaN reaches clamp01, where std::max (0.0f, x) yields 0 for a NaN, and so the profile is 0. At u = v = 0.5 and aspect 1, the coverage is therefore 0 in the middle of the picture, although it should be 1.

A negative size fails the other way round. An edgeStrokeSize of -2 makes w equal to -0.062 and inner equal to -0.012. Every point inside the unit square is then further than inner from all four sides, so the shortcut returns 1 even at u = 0.001, v = 0.5, and the frame is gone. At -1, inner is still positive at 0.028, but a negative w makes the ramp fall with d instead of rising. The opposite side then pulls the minimum to 0, and the ragged edge turns into a plain hard border.

I want unusable sizes to count as 0, because 0 is already a meaningful input: the mask filler passes thickness 0.0f, and the constants 0.025 and 0.018 are what the two formulas leave at 0. With that rule, a NaN stroke size gives w = 0.018 and inner = 0.068, so the centre returns 1. For a stroke size of -2 at u = 0.001, v = 0.5, the boundary lies at least about 0.0064 from the side, and the ramp reaches only 0.08 w, or about 0.0014, outside it. The coverage there becomes 0, as it should be in the frame.

One alternative is to put a small positive floor under w itself. That would keep today's result for stroke sizes between -0.45 and 0, where w is still positive, but it would need an arbitrary limit and would not say what a negative size means. Counting those mildly negative sizes as 0 does change their output, and I accept that, since a negative stroke size has no sensible reading. Infinity also counts as 0, because it is more likely a broken value than a request for an endless stroke. Large finite sizes pass through unchanged.

The rule belongs in oilStudyEdgeCoverage rather than in edgeSideProfile. The shortcut depends on base and w as well, so correcting them only in the profile would leave inner wrong. edgeSideProfile keeps taking its widths as given, and a comment there should state that they have to be positive and who ensures it.

In hashValueNoise1D, the existing guard catches NaN and infinity, but a finite x of 1e20f is still beyond the range of std::int64_t, so the conversion is undefined and may differ between processors. The header already says that the hash wraps modulo 2^32, so the right answer is the remainder of the floor value, not a clamp. std::fmod by 4294967296.0f is exact and keeps the sign, and its result always fits std::int64_t. The float 1e20f is a multiple of 2^32, so it lands on lattice point 0 with fraction 0. For smaller magnitudes the low 32 bits are the same as before, including negative positions. The extra call is probably cheap, because the remainder is trivial when the floor value is already below 2^32.

For the seeds, latticeValue already adds in unsigned arithmetic, but the offsets come earlier as plain signed sums. With seed 2147483647, seed + 277 overflows before latticeValue sees it. Doing the addition in std::uint32_t gives -2147483372, the wrapped value that the hash comment promises. The same treatment has to cover the offsets 193 and 71 and the three side offsets 1013, 2027 and 3041, since each of them can overflow. Seeds that do not overflow keep their exact sums, so existing patterns do not move.

Nothing changes in any signature in the header. The existing tests use stroke sizes from 0 to 1 and small seeds, and for those inputs base, w, the lattice points and the seeds come out identical. The canvas effect passes its own stroke size and seed to the same functions, so it gets the same treatment without any work on its side.

A test should check that NaN, infinite and negative stroke sizes give the same coverage as 0 at several points, including the centre and a point near a side, and likewise for thickness. It should also check that hashValueNoise1D (1e20f, seed) equals the value at position 0, and that coverage with the largest seed stays within 0 to 1. An undefined-behaviour sanitizer would make the seed and conversion cases much stronger, because wrapped results can look right by accident.

@@ -18,12 +18,34 @@
 {
     float clamp01 (float x) noexcept   { return std::min (1.0f, std::max (0.0f, x)); }
 
-    // The arithmetic is unsigned so that negative k and large seeds wrap instead of overflowing.
+    // A thickness or stroke size as the frame formulas can use it. Negative, infinite and NaN sizes
+    // count as 0, which gives the narrowest frame and the finest stroke.
+    float usableSize (float size) noexcept
+    {
+        return std::isfinite (size) ? std::max (0.0f, size) : 0.0f;
+    }
+
+    // The seed of another noise pattern. The sum is unsigned so that a seed near the top of the
+    // range wraps instead of overflowing.
+    std::int32_t offsetSeed (std::int32_t seed, std::int32_t offset) noexcept
+    {
+        return (std::int32_t) ((std::uint32_t) seed + (std::uint32_t) offset);
+    }
+
+    // The lattice point of a finite whole number f, modulo 2^32. A float can lie far beyond the
+    // range of std::int64_t, where the conversion is undefined. The remainder is exact, keeps the
+    // sign of f and always fits.
+    std::uint32_t latticeIndex (float f) noexcept
+    {
+        return (std::uint32_t) (std::int64_t) std::fmod (f, 4294967296.0f);
+    }
+
+    // The arithmetic is unsigned so that lattice points and large seeds wrap instead of overflowing.
     // The low 24 bits are kept because a float holds them exactly; dividing by 2^24 - 1 makes both
     // 0 and 1 reachable.
-    float latticeValue (std::int32_t k, std::int32_t seed) noexcept
+    float latticeValue (std::uint32_t k, std::int32_t seed) noexcept
     {
-        std::uint32_t v = (std::uint32_t) seed + (std::uint32_t) k * 0x9E3779B9u;
+        std::uint32_t v = (std::uint32_t) seed + k * 0x9E3779B9u;
         v ^= v >> 16;
         v *= 0x7FEB352Du;
         v ^= v >> 15;
@@ -45,7 +67,7 @@
     if (! std::isfinite (x))
         return latticeValue (0, seed);
     const float f = std::floor (x);
-    const auto i = (std::int32_t) (std::int64_t) f;
+    const std::uint32_t i = latticeIndex (f);
     const float s = edgeSmooth (std::min (1.0f, x - f));
     return latticeValue (i, seed) * (1.0f - s) + latticeValue (i + 1, seed) * s;
 }
@@ -57,16 +79,17 @@
     const float c = clamp01 (std::min (sideLength - p, p) / (base * 3.5f));
     // A slow noise that gates the fine noise h: values up to 0.2 give 0 and from 0.6 give 1, so
     // fine raggedness appears in patches along the side.
-    const float g = clamp01 ((hashValueNoise1D (p / (w * 4.0f), seed + 277) - 0.2f) / 0.4f);
-    const float h = hashValueNoise1D (p / (w * 0.11f), seed + 193);
-    const float l = hashValueNoise1D (p / (w * 1.35f), seed + 71);
+    const float g = clamp01 ((hashValueNoise1D (p / (w * 4.0f), offsetSeed (seed, 277)) - 0.2f) / 0.4f);
+    const float h = hashValueNoise1D (p / (w * 0.11f), offsetSeed (seed, 193));
+    const float l = hashValueNoise1D (p / (w * 1.35f), offsetSeed (seed, 71));
     const float m = hashValueNoise1D (p * 5.0f, seed);
 
     const float boundary = (0.8f * m + 0.55f + (1.0f - edgeSmooth (c)) * 0.65f) * base
                          + (l - 0.5f) * w * 0.55f
                          + (h - 0.5f) * w * 0.27f * edgeSmooth (g);
     // A ramp 0.16 w wide centred on the boundary: d at the boundary gives 0.5, and 0.08 w to
-    // either side gives 0 or 1.
+    // either side gives 0 or 1. The ramp rises with d only for a positive w, and base is a divisor
+    // above, so both have to be positive; oilStudyEdgeCoverage sees to that.
     return edgeSmooth (clamp01 ((d - boundary) / (w * 0.16f) + 0.5f));
 }
 
@@ -88,22 +111,24 @@
 
     const float a = std::max (aspect, 1.0f), b = std::max (1.0f / aspect, 1.0f);
     const float x = a * u, y = b * v;
-    const float base = 0.075f * thickness + 0.025f;
-    const float w = 0.04f * edgeStrokeSize + 0.018f;
+    // With usable sizes base is at least 0.025 and w at least 0.018. A negative w would turn the
+    // ramp of the side profiles round, and a NaN in either would empty the whole mask.
+    const float base = 0.075f * usableSize (thickness) + 0.025f;
+    const float w = 0.04f * usableSize (edgeStrokeSize) + 0.018f;
     // Must stay beyond the furthest reach of a side profile, or the shortcut below would cut the
     // ragged edge. The boundary is at most 2 base + 0.41 w and the ramp adds 0.08 w, which is less
-    // than 2 base + w.
+    // than 2 base + w because w is positive.
     const float inner = 2.0f * base + w;
 
     if (x > inner && inner < a - x && inner < y && inner < b - y)
         return 1.0f;
 
-    // The seed offsets keep the four sides from repeating one pattern. The minimum lets both
-    // adjoining sides eat into a corner.
+    // The seed offsets keep the four sides from repeating one pattern; they wrap for seeds near the
+    // top of the range. The minimum lets both adjoining sides eat into a corner.
     return std::min (std::min (edgeSideProfile (x, y, b, base, w, seed),
-                               edgeSideProfile (a - x, y, b, base, w, seed + 1013)),
-                     std::min (edgeSideProfile (y, x, a, base, w, seed + 2027),
-                               edgeSideProfile (b - y, x, a, base, w, seed + 3041)));
+                               edgeSideProfile (a - x, y, b, base, w, offsetSeed (seed, 1013))),
+                     std::min (edgeSideProfile (y, x, a, base, w, offsetSeed (seed, 2027)),
+                               edgeSideProfile (b - y, x, a, base, w, offsetSeed (seed, 3041))));
 }
 
 void drawEdgeCoverageMask (SxImageAlphaByte& mask, CanvasEdgeStyle style, float edgeStrokeSize, std::int32_t seed)
